A widget can either have a fixed size in pixels or fill its parent completely. There is nothing in between, so a strip across the top of a panel, or a box with a margin around it, needs the parent's size repeated by hand and goes wrong when that size changes.

Let a negative width or height in a place mean the parent's side less that many pixels. If one side is negative and the other is zero, the zero side should take the parent's full length. Places with positive sides, fill() and sizes such as 600 by 0 must come out as they do now.

The placement code knows two shapes. placed() sets anchorMin and anchorMax to the same point, p.anchor, so sizeDelta is the rectangle's actual size in pixels. node() then handles one special case: when both sides are exactly zero, it calls stretch() and the rectangle covers its parent. A rectangle that follows its parent along one axis, or follows it with a margin, cannot be described by a Place.

The callers show what this costs. The level grid, for example, is placed at 860 by 260 and the startup progress bar at 600 by 12, each with its numbers written out. That is fine for a box with a size of its own. A strip that is meant to run across its parent, however, needs the parent's width copied into its own place, and the two numbers then have to be kept equal by hand.

The layout component already supports what is needed. When the two anchors of an axis sit on the parent's opposite edges, sizeDelta is an offset from the parent's side, which is the distinction the comment above placed() draws. A negative sizeDelta on such an axis is therefore a margin. The only missing part is a way for a Place to ask for it, and the change must stay inside these builders, because Place, at() and pinned() are used by all the menu code.

A negative side is the natural request. Under the present lines it gives a rectangle of negative size, which is of no use to a widget, so giving it a meaning should take nothing away from a caller. I still have to check that no caller computes a size that drops below zero by accident. The number also needs no conversion: the -40 in the place is exactly the sizeDelta that the stretched axis wants, so the assignment of sizeDelta stays as it is.

The alternative that the code suggests is to let any zero side stretch, as an extension of the rule in node(). I reject it, because the comment there says that a place such as 600 by 0 keeps its point anchor. A zero-height group is a legitimate way to hold children around a line, and stretching it would move those children that are anchored to its edges. Zero would also leave no way to state a margin. Adding a flag to Place would be explicit, but it would change the shared type for something that the sign of the size already expresses.

One combination needs a decision, namely a negative side next to a zero one, such as -40 by 0. Leaving the zero side as a length would give an empty rectangle, although the caller has plainly asked for something that follows the parent. I treat the zero as a margin of nothing, so the height takes the parent's full height. The rule for an axis becomes: it spans the parent when its side is negative, or when its side is zero and the other side is not positive. For 600 by 0 the other side is 600, so the height stays a zero length at the point anchor.

Take at(0, 0, -40, 60) in a parent of 860 by 260. At present both anchors are (0.5, 0.5) and sizeDelta is (-40, 60), so the width is -40. With the new rule anchorMin is (0, 0.5) and anchorMax is (1, 0.5), while sizeDelta is unchanged. The width becomes 860 - 40 = 820 and the height stays 60. Because the pivot is the centre and the x position is 0, the margin splits into 20 pixels on each side.

The anchor given for a spanning axis no longer matters, since the parent's two edges replace it. With pinned(0.5f, 1, 0, -30, -40, 60) the anchors become (0, 1) and (1, 1): the strip spans the width, and its centre is 30 pixels below the parent's top edge, so the strip touches that edge. The position still counts on the spanning axis. An x of 20 in this example shifts the strip right, leaving the whole 40 pixels at the left and none at the right.

fill() has both sides at zero, so placed() now gives it the parent's edges as anchors before node() calls stretch(). I keep that call rather than rely on the anchors alone, because stretch() probably resets the position too, and a place with zero size and a non-zero position should come out as it does today. The comments on fill() and in node() need to mention the negative sides, otherwise they describe only part of the rule.

A test should pin down the anchors and sizeDelta for four sizes: -40 by 60, -40 by 0, 600 by 0 and an ordinary positive size with a corner anchor. The last two must keep both anchors equal to the given point. It is also worth checking fill() and resolving one margin case to screen pixels, since that confirms the 820 in the example and the even split of the margin.

@@ -4,17 +4,49 @@
  * builders hand back the component, and callers go through its gameObject() to nest children or
  * add more. The wiring helpers at the end only append entries to an event's list, so several calls
  * on one control add up rather than replace each other.
+ *
+ * The size in a Place also says how the rectangle follows its parent, axis by axis:
+ *   - a positive side is a length in pixels;
+ *   - a negative side is the parent's side less that many pixels, so at(0, 0, -40, 60) is 60 high
+ *     and leaves 20 pixels free at the left and at the right;
+ *   - a zero side next to a negative one is the parent's whole side, and two zero sides fill the
+ *     parent. Next to a positive side, zero is just a length.
  */
 #include "content/UiBuild.h"
 
 namespace game::ui {
 namespace {
-// Both anchors are the same point, so sizeDelta is the rectangle's actual size and not an offset
-// from the parent's.
+// Whether a side of a place follows the parent's side instead of being a length of its own.
+// `other` is the place's side along the other axis: it tells a zero that means "no margin" from
+// the zero height of a 600 by 0 group.
+bool spansParent(float side, float other) {
+    return side < 0 || (side == 0 && other <= 0);
+}
+
+// Where the two anchors lie along one axis, as fractions of the parent's side.
+struct AxisAnchors {
+    float min;
+    float max;
+};
+
+// A spanning side is anchored to both edges of the parent, whatever anchor the place gives; any
+// other side keeps the place's anchor point.
+AxisAnchors axisAnchors(float side, float other, float anchor) {
+    if (spansParent(side, other)) return {0, 1};
+    return {anchor, anchor};
+}
+
+// Where both anchors are the same point, sizeDelta is the rectangle's actual size. Where they lie
+// on the parent's edges, it is an offset from the parent's size, so a negative side goes in as it
+// is and becomes the margin. The position then counts from the parent's own pivot point: its
+// centre for a centred pivot.
 eng::GameObject& placed(eng::GameObject& parent, std::string name, const Place& p) {
     auto& go = parent.engine().createObject(std::move(name), &parent.transform());
     auto& r = go.AddComponent<eng::ui::RectPlacement>();
-    r.anchorMin = r.anchorMax = p.anchor;
+    const AxisAnchors h = axisAnchors(p.size.x, p.size.y, p.anchor.x);
+    const AxisAnchors v = axisAnchors(p.size.y, p.size.x, p.anchor.y);
+    r.anchorMin = eng::Vec2{h.min, v.min};
+    r.anchorMax = eng::Vec2{h.max, v.max};
     r.pivot = p.pivot;
     r.anchoredPosition = p.pos;
     r.sizeDelta = p.size;
@@ -31,7 +63,8 @@
     return luminance > 0.6f ? color::dark : color::white;
 }
 
-// The zero size is a marker: node() sees it and stretches the rectangle over its parent.
+// The zero size is a marker: node() sees it and stretches the rectangle over its parent. For a
+// margin around the rectangle, use a place with negative sides instead.
 Place fill() {
     return {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 }
@@ -45,8 +78,9 @@
 
 eng::GameObject& node(eng::GameObject& parent, std::string name, const Place& p) {
     auto& go = placed(parent, std::move(name), p);
-    // Both sides must be exactly zero; a place with only one zero side, such as 600 by 0, keeps
-    // its point anchor.
+    // Both sides must be exactly zero. placed() has already dealt with the other sizes: a negative
+    // side, and a zero side next to it, span the parent, while the zero side of a place such as
+    // 600 by 0 keeps its point anchor.
     if (p.size.x == 0 && p.size.y == 0) go.GetComponent<eng::ui::RectPlacement>()->stretch();
     return go;
 }
